The nesting count reads apostrophes by one quoting rule, but ICU can be built so that a single apostrophe in a message quotes whatever text follows it. On such a build the count should follow ICU's default rule, so that it matches what the parser nests.

`skipQuoted` treats an apostrophe as quoting only before a brace, before `|` in a choice, or before `#` in a plural. That is ICU's `UMSGPAT_APOS_DOUBLE_OPTIONAL` mode. ICU also has `UMSGPAT_APOS_DOUBLE_REQUIRED`, where an apostrophe quotes before anything except another apostrophe, and the default mode can be chosen when ICU is built. `qlxPatternNesting` promises to count levels as ICU's parser counts them, so with the other default the two disagree about which braces are syntax.

Take `It's {n, plural, other {x}}`. At the apostrophe `unit` is `s`, so `quotes` is false today, the walk goes on to the argument, and the count is 1. With doubled apostrophes required, ICU quotes from the `s` to the end and nests nothing, so the right answer is 0. The new condition gives that, because `quotes` becomes true and no closing apostrophe is found. The pattern `'b'{n, plural, other {x}}` goes wrong the other way: the second apostrophe is now taken as an opening quote before the brace, which gives 0. On such a build `'b'` should be the whole quoted text and the count should be 1. On a build with the usual default, both patterns keep their present results.

I ask ICU for the mode instead of adding a parameter, since callers pass only the pattern and would have to know how ICU was built. An empty `MessagePattern` reports the default through `getApostropheMode`, and this comes from the library actually linked, whereas a macro only reflects the headers. The answer cannot change while the process runs, so a function-local static holds it. Constructing that object probably allocates briefly, but only the first time the question is reached; the pass itself still needs no memory.

The check for a doubled apostrophe stays first, so `''` is still a literal apostrophe in either mode. The search for the closing apostrophe also fits both modes as it stands. A test should compare the count with a default-constructed parser on patterns such as the two above, so that it holds on either build. If some code gives ICU an explicit mode, this default would not describe it; that still has to be checked.

@@ -5,9 +5,21 @@
 #include <algorithm>
 #include <iterator>
 
+#include <unicode/messagepattern.h>
 #include <unicode/uchar.h>
 
 namespace {
+
+// Whether an apostrophe in a message quotes before any text, not only before syntax. ICU's build
+// settles that, by the mode of a pattern that is given none, so it is asked only once.
+bool everyApostropheQuotes() {
+  static const bool quotes = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::MessagePattern unset(status);
+    return unset.getApostropheMode() == UMSGPAT_APOS_DOUBLE_REQUIRED;
+  }();
+  return quotes;
+}
 
 // Of an argument, by what its style is made of.
 enum class Style : uint8_t { kSimple, kChoice, kPlural, kSelect };
@@ -72,13 +84,15 @@
 
   Style parent() const { return styles_[level_]; }  // of the argument that the message is in
 
-  // In a message an apostrophe quotes only before syntax, to the next one that is not doubled.
+  // In a message an apostrophe quotes only before syntax, or before all but another apostrophe
+  // where ICU is built so. It quotes to the next one that is not doubled.
   void skipQuoted() {
     const UChar unit = rest_.empty() ? u'\0' : rest_.front();
     if (unit == u'\'') return skip(1);
     const bool quotes = unit == u'{' || unit == u'}' ||
                         (parent() == Style::kChoice && unit == u'|') ||
-                        (parent() == Style::kPlural && unit == u'#');
+                        (parent() == Style::kPlural && unit == u'#') ||
+                        everyApostropheQuotes();
     if (!quotes) return;
     size_t end = rest_.find(u'\'');
     while (end != rest_.npos && rest_.substr(end).starts_with(u"''"))
